The bookkeeping behind batch blocks has a failure mode and a cost of its own. The table that finds a block's chunk is a growing vector. If it cannot grow, the program dies on an uncaught exception instead of the out-of-memory report. Chunks that have been freed also leave markers in the table, which later lookups must step over, including lookups for blocks that came from plain malloc. Registering a chunk should need no memory beyond the chunk itself, and a freed chunk should leave no trace in the table. What callers get, and the allocation counts, must stay as they are.

Batch blocks carry no header, so the only way to tell where a block came from is to round its address down to a 2 MB boundary and ask whether a chunk starts there. `ChunkTable` answers that question. It is an open-addressing table in a `std::vector`, with 64 slots at the start, linear probing, and `kTombstone` written over the slot of a chunk that has been freed.

The first problem is growth. `insert_chunk` builds a second vector whenever `(chunks.used + 1) * 2` exceeds the number of slots. That allocation goes through the standard allocator and throws `std::bad_alloc` when it fails. `errmalloc_batch` checks `aligned_alloc` for null and calls `out_of_memory`, but the table's own allocation has no such check. A run that exhausts memory at that moment probably ends in an uncaught exception, without the report that every other shortage in this code gets.

A concrete case is 32 live chunks in the initial 64 slots. When the next one arrives, `used + 1` is 33, and 33 times 2 is 66, which is more than 64. `live + 1` times 4 is 132, also more than 64, so a vector of 128 slots is allocated. If instead 31 of those 32 slots are tombstones, `live + 1` is 2 and the size stays at 64, but a fresh 64-slot vector is still allocated just to sweep the markers out. In the new code neither case allocates anything: registering a chunk is two pointer assignments.

The second problem is the markers. `find_chunk` stops only at a null slot or at the matching chunk, so a tombstone lengthens the search of every block that hashes to it. The shortcut for `chunks.live == 0` helps only before the first chunk exists. After that the current chunk always stays in the table, because `release_batch_block` empties it rather than freeing it. From then on a plain malloc block has to be searched for as well.

Take a chunk at address 0x200000, which has chunk number 1. The multiplier puts it in slot 57 of 64. Suppose it is freed, and the heap later hands out an ordinary block at 0x200040. Today the lookup of that block reads the tombstone in slot 57, moves on to slot 58, and stops there only if that slot is null. With 1024 buckets the same number falls in bucket 441. That bucket is null once its only chunk has gone, so the lookup answers after a single read.

I solve both problems by putting the link inside the chunk. `ChunkHead` gains a `next` pointer, and the table becomes a fixed array of list heads. Entering a chunk pushes it on the front of its bucket's list. Taking one out makes the preceding link point past it. There is no growth, no sweep and no sentinel pointer, and the two counters `used` and `live` of the table are no longer needed.

I considered keeping open addressing and shifting later entries back on removal. That would get rid of the tombstones, but the table would still have to grow, so the exception would remain. A sorted vector has the same weakness. Catching `std::bad_alloc` around the growth would repair the report but keep all the machinery. Links stored in memory that has already been obtained remove the cause.

The bucket count is 1024, which covers 2 GB of chunks at an average of one chunk per bucket. Beyond that the lists only become longer and lookups stay correct. On a 64-bit system the array takes 8 KB of static storage. It also needs no constructor work at start-up, whereas the vector allocates its 64 slots during static initialisation. I keep the multiplicative hash as it is, because it spreads neighbouring chunk numbers well.

A list walk reads the `next` field of other chunks in the same bucket. This is safe because a chunk is unlinked before it is freed, so every head that can be reached is live memory. The block's own rounded address is only compared and never dereferenced unless it matches a registered chunk. This matters for malloc blocks, whose 2 MB boundary may not be mapped at all.

The head grows from 16 to 32 bytes on a 64-bit system, since three 8-byte fields are rounded up to a multiple of 16. Alignment of the first block is unchanged. The loss of room is negligible: a chunk holds 511 blocks of 4096 bytes with either head size, and 262140 blocks of 8 bytes instead of 262142.

`errmalloc_batch` has a second removal path, for a previous chunk whose `live` is already 0. I checked whether it can run. A current chunk with no live blocks has `used` equal to `kHeadSize`, either because it is fresh or because `release_batch_block` has just reset it. Batch blocks are at most `kBatchLimit`, 4096 bytes, so such a chunk always has room and is never left. The branch is therefore dead, and I drop it. A `static_assert` that the head plus the largest batch block fits in a chunk keeps that argument true if someone changes the constants.

With that branch gone, the work of obtaining a chunk is self-contained, so I move it into a function that returns null when `aligned_alloc` fails. `errmalloc_batch` then reads as what it is: use the current chunk, or start another, or report the shortage with the requested size. The huge-page advice moves along unchanged. The new chunk becomes current only after it has been registered, and a failed allocation leaves the current chunk as it was.

Callers should notice nothing in normal use. The history reader takes its records and their texts from this allocator, and the blocks are returned one by one through `errfree`. The carving arithmetic is untouched and so is the counting, which means the allocation report keeps its numbers. The chunk being filled is still rewound when its last block is freed, while any other chunk goes back to the heap. I also make the introductory comment state that exception, because at present it says that every chunk goes back.

A test should raise the allocation limit, take enough 4096-byte blocks to fill more than 32 chunks, and write a distinct pattern into each block. It should then free them in forward, reverse and interleaved order, with `errmalloc` blocks mixed in, and check the patterns of the survivors as it goes. A second round after everything is freed covers the rewound chunk and any reuse of old addresses. Blocks allocated and blocks freed must have risen by the same amount at the end. Running this under an address checker would also expose a chunk freed while it is still linked.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
-#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,8 +32,9 @@
 // a history file is read and mostly go all together when it is dropped.
 // They are carved from large aligned chunks instead of one malloc each:
 // no per-block header or bookkeeping, and a record lies beside its texts.
-// Each block is still counted as allocated and freed one by one, and a
-// chunk goes back to the heap when its last block is freed.
+// Each block is still counted as allocated and freed one by one. A chunk
+// goes back to the heap when its last block is freed, except the one being
+// filled, which is then filled again from its start.
 constexpr size_t kChunkBits = 21;
 constexpr size_t kChunkSize = size_t{1} << kChunkBits;
 constexpr size_t kBatchLimit = 4096; // larger blocks come from malloc
@@ -42,84 +42,70 @@
 struct ChunkHead {
     size_t used; // bytes carved, header included
     long live;   // blocks not yet freed
+    ChunkHead *next; // in the same bucket of the table
 };
 constexpr size_t kHeadSize = (sizeof(ChunkHead) + 15) & ~size_t{15};
-
-// The chunks by address, in an open-addressing table; freed slots keep a
-// tombstone so that later probes run on past them.
+// So an emptied chunk has room for any batch block and is never left.
+static_assert(kHeadSize + kBatchLimit <= kChunkSize, "a batch block must fit an empty chunk");
+
+// The chunks by address, in a fixed array of buckets. The links of a
+// bucket's list lie in the chunk heads themselves, so entering a chunk
+// takes no memory beyond the chunk and cannot fail, and taking one out
+// leaves nothing behind for later searches to step over.
+//
+// At one chunk to a bucket the array serves 2 GB of records; past that the
+// lists merely grow longer.
+constexpr size_t kBuckets = 1024; // a power of two
 struct ChunkTable {
-    std::vector<ChunkHead *> slots = std::vector<ChunkHead *>(64);
-    size_t used = 0; // live and tombstone slots
-    size_t live = 0;
-    ChunkHead *current = nullptr;
+    ChunkHead *buckets[kBuckets] = {};
+    ChunkHead *current = nullptr; // the one being filled, also in a bucket
 };
 ChunkTable chunks;
-ChunkHead *const kTombstone = reinterpret_cast<ChunkHead *>(uintptr_t{1});
-
-size_t slot_of(uintptr_t base, size_t mask) {
+
+// The head of the list that a chunk at address base belongs to.
+ChunkHead **bucket_of(uintptr_t base) {
     uint64_t x = base >> kChunkBits;
     x *= 0x9E3779B97F4A7C15ULL;
-    return (size_t)(x >> 32) & mask;
+    return &chunks.buckets[(size_t)(x >> 32) & (kBuckets - 1)];
 }
 
 void insert_chunk(ChunkHead *head) {
-    if ((chunks.used + 1) * 2 > chunks.slots.size()) {
-        // Tombstones alone are swept out at the same size.
-        size_t size = chunks.slots.size();
-        if ((chunks.live + 1) * 4 > size)
-            size *= 2;
-        std::vector<ChunkHead *> old(size);
-        old.swap(chunks.slots);
-        chunks.used = chunks.live;
-        size_t mask = chunks.slots.size() - 1;
-        for (ChunkHead *h : old) {
-            if (h == nullptr || h == kTombstone)
-                continue;
-            size_t i = slot_of((uintptr_t)h, mask);
-            while (chunks.slots[i] != nullptr)
-                i = (i + 1) & mask;
-            chunks.slots[i] = h;
-        }
-    }
-    size_t mask = chunks.slots.size() - 1;
-    size_t i = slot_of((uintptr_t)head, mask);
-    while (chunks.slots[i] != nullptr && chunks.slots[i] != kTombstone)
-        i = (i + 1) & mask;
-    if (chunks.slots[i] == nullptr)
-        chunks.used++;
-    chunks.slots[i] = head;
-    chunks.live++;
-}
-
-// The slot of the chunk holding block, or null when malloc gave it.
-ChunkHead **find_chunk(const void *block) {
-    if (chunks.live == 0)
-        return nullptr;
+    ChunkHead **bucket = bucket_of((uintptr_t)head);
+    head->next = *bucket;
+    *bucket = head;
+}
+
+// Takes an emptied chunk out of the table and gives it back to the heap.
+// The chunk must be in the table.
+void drop_chunk(ChunkHead *head) {
+    ChunkHead **link = bucket_of((uintptr_t)head);
+    while (*link != head)
+        link = &(*link)->next;
+    *link = head->next;
+    free(head);
+}
+
+// The chunk holding block, or null when malloc gave it. The memory at base
+// is read only once it is known to be a chunk: for a block of malloc's it
+// need not even be mapped.
+ChunkHead *find_chunk(const void *block) {
     uintptr_t base = (uintptr_t)block & ~(uintptr_t)(kChunkSize - 1);
-    size_t mask = chunks.slots.size() - 1;
-    for (size_t i = slot_of(base, mask);; i = (i + 1) & mask) {
-        ChunkHead *h = chunks.slots[i];
-        if (h == nullptr)
-            return nullptr;
-        if ((uintptr_t)h == base)
-            return &chunks.slots[i];
-    }
+    ChunkHead *head = *bucket_of(base);
+    while (head != nullptr && (uintptr_t)head != base)
+        head = head->next;
+    return head;
 }
 
 // Counts one block of a chunk as freed; false when block is not from one.
 bool release_batch_block(void *block) {
-    ChunkHead **slot = find_chunk(block);
-    if (slot == nullptr)
-        return false;
-    ChunkHead *head = *slot;
+    ChunkHead *head = find_chunk(block);
+    if (head == nullptr)
+        return false;
     if (--head->live == 0) {
-        if (head == chunks.current) {
+        if (head == chunks.current)
             head->used = kHeadSize;
-        } else {
-            *slot = kTombstone;
-            chunks.live--;
-            free(head);
-        }
+        else
+            drop_chunk(head);
     }
     return true;
 }
@@ -131,6 +117,25 @@
     o_space();
     fflush(stdout);
     exit(0);
+}
+
+// Starts a new chunk and makes it the one being filled; null, with nothing
+// changed, when the heap cannot give one.
+ChunkHead *start_chunk() {
+    ChunkHead *head = static_cast<ChunkHead *>(aligned_alloc(kChunkSize, kChunkSize));
+    if (head == nullptr)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    // A chunk the size and alignment of a huge page can be one: one
+    // fault instead of 512, and one TLB entry for the walks over its
+    // records. Only advice; where refused, the chunk is small pages.
+    madvise(head, kChunkSize, MADV_HUGEPAGE);
+#endif
+    head->used = kHeadSize;
+    head->live = 0;
+    insert_chunk(head);
+    chunks.current = head;
+    return head;
 }
 
 } // namespace
@@ -158,27 +163,11 @@
         rounded = 8;
     ChunkHead *head = chunks.current;
     if (head == nullptr || head->used + rounded > kChunkSize) {
-        head = static_cast<ChunkHead *>(aligned_alloc(kChunkSize, kChunkSize));
+        // The chunk being left has live blocks, since an emptied one has
+        // room again; it stays until the last of them is freed.
+        head = start_chunk();
         if (head == nullptr)
             out_of_memory(size);
-#ifdef MADV_HUGEPAGE
-        // A chunk the size and alignment of a huge page can be one: one
-        // fault instead of 512, and one TLB entry for the walks over its
-        // records. Only advice; where refused, the chunk is small pages.
-        madvise(head, kChunkSize, MADV_HUGEPAGE);
-#endif
-        head->used = kHeadSize;
-        head->live = 0;
-        // The chunk being left stays until its last block is freed; one
-        // already emptied is dropped now.
-        ChunkHead *previous = chunks.current;
-        chunks.current = head;
-        insert_chunk(head);
-        if (previous != nullptr && previous->live == 0) {
-            *find_chunk(previous) = kTombstone;
-            chunks.live--;
-            free(previous);
-        }
     }
     void *block = reinterpret_cast<char *>(head) + head->used;
     head->used += rounded;
